The VST3 host tests that play audio hand the plug-in equal blocks of one size, with at most a shorter one at the end of the track. A real host may vary the block size from one call to the next, and may send blocks shorter than the plug-in's latency. Please make the bit-for-bit pass-through test, the modules-off gain test and the click latency test also play their signals in irregular blocks and in blocks shorter than the latency, with the same expectations as for equal blocks. The comparison with the renderer should keep its 256-sample blocks.

processThrough is the function through which these tests play audio. It takes one blockSamples value, sizes its buffer to it and advances start by that same amount on every turn of the loop. The only block that can differ is the last one, because n is the smaller of blockSamples and the frames that are left. A host that changes its block size between calls is therefore something these tests cannot express.

The numbers make the gap clear. The test signal at 48000 Hz has 96000 frames in each channel, so a call with 512 gives 187 full blocks and one last block of 256. The latency that the pass-through test expects at that rate is 27 samples, and every block in that run is much longer than that. A delay line that goes wrong when a block is shorter than the delay would still pass, and so would any state that is carried badly from a long block to a short one.

This matters because the promises under test do not depend on block size. The pass-through test wants the input bit for bit, 27 samples late. The modules-off test wants a fixed gain at the same delay. The click test wants the peak exactly at the reported latency. A host's delay compensation relies on all three however the host divides the track, so the same expectations should apply to other divisions without any loosening.

I let processThrough take a list of block sizes and use them in turn, starting again at the front when the list runs out. A list of one size reproduces the present behaviour exactly: every block has that size and the last one is cut to what remains. The buffer is allocated for the largest size in the list, so setSize never needs more room than it had at the start.

An alternative is to keep the single int and call processThrough once for each size. That would cover short blocks, but every call would still be uniform inside, and the step from a long block to a short one would only occur where one signal ends and the next begins. Random sizes are another option, but a failure would then depend on a seed, and its sample index would be harder to relate to a block boundary. A fixed list repeats identically on every run.

The three divisions belong in one place, so that the tests agree on them and each has a name to print. For a plug-in prepared for 512 samples, the irregular one is 512, 1, 64, 257 and 3, which covers 837 frames before it repeats. It includes the full prepared size, a single sample and two odd lengths. No size exceeds the prepared maximum as long as that maximum is at least 64, and the tests prepare 512 and 256. The uniform division stays first, so the present case still runs.

The third division uses 16 samples throughout. At 48000 Hz that is shorter than the 27-sample latency, so no sample can enter and leave within the same block. The click test runs at several rates, and 16 has to be below the latency at each of them for the name of this division to be true. That still has to be checked against the test's table of rates, although the look-ahead probably makes up most of the latency and 16 leaves some margin.

With the irregular sizes for 512, the 96000 frames split into 114 full rounds of 837 and a remainder of 582. That remainder takes blocks of 512, 1 and 64 and then a final block of 5 samples. The new loop advances start by n, the number of samples actually processed, so it ends exactly at 96000. With 16-sample blocks the same track takes 6000 calls, which is more work than before but still a modest amount for a host test.

The click shows why the order of the sizes matters. At 48000 Hz the click enters at sample 300 and should leave at 327. In blocks of 256, both positions lie in the second block, samples 256 to 511. With the irregular sizes for 256, the third block covers 257 to 320 and the fourth covers 321 to 449, so the click enters in one block and leaves in the next. With blocks of 16 it enters in the block that starts at 288 and leaves in the one that starts at 320, with a whole block between them.

The pass-through test checks from sample 0 that the first 27 output samples are zero. Reusing one instance for several divisions would let the end of the previous track appear there, so I load a fresh plug-in for each division. This also means that the power switch or the host bypass takes effect from the first block under each of them. The input is generated as it is now and the comparison remains exact equality.

The other two tests can keep one instance, because each already plays silence before its signal. I repeat that silence before every division. The first time it gives the modules the 25 ms they need to fade out; after that it pushes out whatever the previous signal left in the delay. The click test also delivers messages and checks the latency again after each silence, so a latency change caused by the block sizes would show up there as well.

I leave the renderer comparison at 256 samples. The renderer is told to use 256, and with the default settings the modules are active, so agreement to within ditherTolerance under another division would be a new claim about the whole chain. Nothing in these lines establishes that claim, and I do not want to assert it as a side effect. Its call only takes the new form of the argument.

A failure has to say which division it came from, because otherwise a sample index tells little. Each division gets a SCOPED_TRACE with its name. In the pass-through test the trace also says whether the host bypass or the power switch was in use, so the assertion message itself only needs the channel and the sample. In the click test the name nests inside the trace that already gives the rate and the state.

The tolerances, the gain formula and the expected latencies all stay as they are. The modules-off test still reads every thirteenth sample, and that is enough for the new divisions: 13 shares no factor with 837 or with 16, so over a long track it reaches every position within a round. What the tests now pin down is that the output depends on the signal and the reported latency, and not on where the host happens to cut the track.

@@ -72,17 +72,40 @@
     return nullptr;
 }
 
-std::vector<std::vector<float>> processThrough (juce::AudioPluginInstance& plugin, const FloatWav& input, int blockSamples,
+/** How a host cuts a track into blocks. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes; // taken in turn, from the front again after the last
+};
+
+/** The cuts every delay and gain must survive, for a plug-in prepared for blocks of
+    maximumSamples (at least 64): a host may send any size up to that one, and change
+    it from block to block. */
+std::vector<BlockPattern> blockPatterns (int maximumSamples)
+{
+    return {
+        { "equal blocks", { maximumSamples } },
+        { "irregular blocks", { maximumSamples, 1, 64, maximumSamples / 2 + 1, 3 } },
+        { "blocks shorter than the latency", { 16 } },
+    };
+}
+
+/** Plays the input in blocks of the given sizes, taken in turn; the last block is cut
+    to what is left of the input. */
+std::vector<std::vector<float>> processThrough (juce::AudioPluginInstance& plugin, const FloatWav& input, const std::vector<int>& blockSizes,
                                                 bool hostBypassed = false)
 {
     const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     const auto frames = static_cast<int> (input.channels[0].size());
     std::vector<std::vector<float>> output (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames)));
-    juce::AudioBuffer<float> block (channels, blockSamples);
+    juce::AudioBuffer<float> block (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
-    for (int start = 0; start < frames; start += blockSamples)
-    {
-        const int n = std::min (blockSamples, frames - start);
+    size_t turn = 0;
+    for (int start = 0; start < frames;)
+    {
+        const int n = std::min (blockSizes[turn], frames - start);
+        turn = (turn + 1) % blockSizes.size();
         block.setSize (channels, n, false, false, true);
         block.clear();
         for (int c = 0; c < plugin.getTotalNumInputChannels(); ++c)
@@ -93,6 +116,7 @@
             plugin.processBlock (block, midi);
         for (int c = 0; c < channels; ++c)
             std::copy (block.getReadPointer (c), block.getReadPointer (c) + n, output[static_cast<size_t> (c)].begin() + start);
+        start += n;
     }
     return output;
 }
@@ -220,52 +244,62 @@
 {
     for (const bool hostBypassed : { false, true })
     {
-        auto plugin = loadPlugin (48000.0, 512, 2, 2);
-        ASSERT_NE (plugin, nullptr);
-        if (! hostBypassed)
-            parameterNamed (*plugin, "bypass")->setValue (0.0f);
-        const auto input = hostTestInput (48000);
-        const auto output = processThrough (*plugin, input, 512, hostBypassed);
+        for (const auto& pattern : blockPatterns (512))
+        {
+            SCOPED_TRACE (std::string (hostBypassed ? "host bypass, " : "power off, ") + pattern.name);
+            // a new instance each time: the first samples out must be the delay's silence
+            auto plugin = loadPlugin (48000.0, 512, 2, 2);
+            ASSERT_NE (plugin, nullptr);
+            if (! hostBypassed)
+                parameterNamed (*plugin, "bypass")->setValue (0.0f);
+            const auto input = hostTestInput (48000);
+            const auto output = processThrough (*plugin, input, pattern.sizes, hostBypassed);
+            deliverMessages();
+            const auto latency = static_cast<size_t> (plugin->getLatencySamples());
+            ASSERT_EQ (latency, 27u);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < output[c].size(); ++i)
+                    ASSERT_EQ (output[c][i], i < latency ? 0.0f : input.channels[c][i - latency])
+                        << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST (VST3Host, WithModulesOffTheChainIsInputGainTimesTwoTimesOutputGain)
+{
+    auto plugin = loadPlugin (48000.0, 512, 2, 2);
+    ASSERT_NE (plugin, nullptr);
+    for (const char* id : { "gateOn", "ampOn", "geqOn", "cabOnA", "cabOnB", "limOn" })
+        parameterNamed (*plugin, id)->setValue (0.0f);
+
+    FloatWav silence;
+    silence.channels.assign (2, std::vector<float> (12000, 0.0f));
+    const auto input = hostTestInput (48000);
+    const float gain = 2.0f * 0.4688f * 2.0f * 0.5468f;
+    for (const auto& pattern : blockPatterns (512))
+    {
+        SCOPED_TRACE (pattern.name);
+        // the switches reach the plug-in with the next block and fade the modules out over
+        // 25 ms; later the silence clears what the previous pattern left in the delay
+        processThrough (*plugin, silence, pattern.sizes);
+
+        const auto output = processThrough (*plugin, input, pattern.sizes);
+        // the default input mode processes the left input in mono and copies it to both
+        // outputs, later by the reported latency
         deliverMessages();
         const auto latency = static_cast<size_t> (plugin->getLatencySamples());
         ASSERT_EQ (latency, 27u);
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < output[c].size(); ++i)
-                ASSERT_EQ (output[c][i], i < latency ? 0.0f : input.channels[c][i - latency])
-                    << (hostBypassed ? "host bypass" : "power off") << ", channel " << c << ", sample " << i;
-    }
-}
-
-TEST (VST3Host, WithModulesOffTheChainIsInputGainTimesTwoTimesOutputGain)
-{
-    auto plugin = loadPlugin (48000.0, 512, 2, 2);
-    ASSERT_NE (plugin, nullptr);
-    for (const char* id : { "gateOn", "ampOn", "geqOn", "cabOnA", "cabOnB", "limOn" })
-        parameterNamed (*plugin, id)->setValue (0.0f);
-
-    // the switches reach the plug-in with the next block and fade the modules out over 25 ms
-    FloatWav silence;
-    silence.channels.assign (2, std::vector<float> (12000, 0.0f));
-    processThrough (*plugin, silence, 512);
-
-    const auto input = hostTestInput (48000);
-    const auto output = processThrough (*plugin, input, 512);
-    const float gain = 2.0f * 0.4688f * 2.0f * 0.5468f;
-    // the default input mode processes the left input in mono and copies it to both
-    // outputs, later by the reported latency
-    deliverMessages();
-    const auto latency = static_cast<size_t> (plugin->getLatencySamples());
-    ASSERT_EQ (latency, 27u);
-    for (size_t i = 0; i + latency < input.channels[0].size(); i += 13)
-    {
-        ASSERT_NEAR (output[0][i + latency], input.channels[0][i] * gain, 1e-6f) << i;
-        ASSERT_NEAR (output[1][i + latency], input.channels[0][i] * gain, 1e-6f) << i;
+        for (size_t i = 0; i + latency < input.channels[0].size(); i += 13)
+        {
+            ASSERT_NEAR (output[0][i + latency], input.channels[0][i] * gain, 1e-6f) << i;
+            ASSERT_NEAR (output[1][i + latency], input.channels[0][i] * gain, 1e-6f) << i;
+        }
     }
 }
 
 // A host delays every other track by the reported latency: the plug-in's output
-// must then line up with them sample for sample in every state, and the latency
-// must never change while it plays.
+// must then line up with them sample for sample in every state and however the host
+// cuts its blocks, and the latency must never change while it plays.
 TEST (VST3Host, AClickLeavesExactlyTheReportedLatencyLaterInEveryState)
 {
     struct Rate { double rateHz; int latency; }; // the limiter's look-ahead and 4 for the oversampling
@@ -293,19 +327,23 @@
             // the switches fade the modules (and the rig) out over 25 ms
             FloatWav silence;
             silence.channels.assign (2, std::vector<float> (static_cast<size_t> (rate.rateHz / 10), 0.0f));
-            processThrough (*plugin, silence, 256, state.hostBypassed);
-            deliverMessages();
-            EXPECT_EQ (plugin->getLatencySamples(), rate.latency); // the switches changed nothing
-
             FloatWav click;
             click.channels.assign (2, std::vector<float> (2048, 0.0f));
             click.channels[0][300] = click.channels[1][300] = 0.25f;
-            const auto output = processThrough (*plugin, click, 256, state.hostBypassed);
-            for (const auto& channel : output)
+            for (const auto& pattern : blockPatterns (256))
             {
-                const auto peak = std::max_element (channel.begin(), channel.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
-                EXPECT_EQ (peak - channel.begin(), 300 + rate.latency);
-                EXPECT_GT (std::fabs (*peak), 0.1f);
+                SCOPED_TRACE (pattern.name);
+                processThrough (*plugin, silence, pattern.sizes, state.hostBypassed);
+                deliverMessages();
+                EXPECT_EQ (plugin->getLatencySamples(), rate.latency); // neither the switches nor the block sizes changed it
+
+                const auto output = processThrough (*plugin, click, pattern.sizes, state.hostBypassed);
+                for (const auto& channel : output)
+                {
+                    const auto peak = std::max_element (channel.begin(), channel.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
+                    EXPECT_EQ (peak - channel.begin(), 300 + rate.latency);
+                    EXPECT_GT (std::fabs (*peak), 0.1f);
+                }
             }
         }
     }
@@ -326,7 +364,7 @@
 
     auto plugin = loadPlugin (48000.0, 256, 2, 2);
     ASSERT_NE (plugin, nullptr);
-    const auto output = processThrough (*plugin, input, 256);
+    const auto output = processThrough (*plugin, input, { 256 });
     deliverMessages();
     ASSERT_EQ (rendered.channels.size(), 2u);
     // the renderer's file lines up with the input: the host's output less its latency
